The PCM encoder handles WAV and raw PCM in one class, and a boolean decides which format it is. The frame limit, the need for the length up front, the start of the stream and its end each test that boolean. Raw output also carries a header frame count that means nothing to it. Anyone changing a WAV header rule has to work out each time what it does to raw output. Please separate the WAV rules from the plain sample stream, so that each format can be read by itself. Output bytes, limits, reserved space and how callers obtain an encoder must stay the same.

PcmEncoder serves two formats today, and wavHeader_ tells them apart. FrameLimit picks between WavFrameLimit and UINT64_MAX with it, NeedsLengthFirst combines it with file.IsTemporary(), Begin tests it twice, and End tests it once more. That makes five tests of one flag spread over four functions. The flag is set in the constructor and never changes, so the choice is really one of type and is settled when the encoder is made.

The cost falls on the reader. To know what raw PCM does in Begin, I have to evaluate the condition for bytes_, pass over the assignment to headerFrames_, and then find the early return. The raw encoder sets headerFrames_ to the known length although it never writes a header, so the member holds a value that nothing uses. In End the two questions "is this WAV?" and "does the header already hold this count?" share one condition, although only the second belongs to the format's logic.

Raw PCM is the simpler format: it is the samples and nothing else. WAV is the same samples after a 44-byte header, plus the rules that come with the header. So I make PcmEncoder the plain sample stream, complete enough to serve as the raw encoder, and derive a WavEncoder from it that holds everything about the header. The one thing the base has to know about a header is its size, because the space it reserves and the running total in bytes_ both include it.

I considered an abstract base with two sibling classes. It would state more strictly that neither format is the other, but the raw class would then be almost empty, and the shared setup would need a protected function that each sibling has to remember to call. I also considered two independent encoders that each own a sample writer. That would force both to forward Write, which is identical for the two formats. Deriving WAV from the plain stream needs neither.

The size reaches the base through the constructor, as headerBytes with a default of 0. A virtual function returning the size would work too, but the value is fixed for the life of the object, just as the flag is now. A plain PcmEncoder therefore starts bytes_ at 0, and WavEncoder passes 44, which gives the two values that the conditional in Begin produces today.

FrameLimit and NeedsLengthFirst can disappear from the base altogether. AudioEncoder already returns UINT64_MAX from the first and false from the second, which is exactly what PcmEncoder answers when wavHeader_ is false. WavEncoder overrides both, returning WavFrameLimit and !file.IsTemporary(). The renderer asks both questions through the AudioEncoder interface, so it gets the same answers as before for either format.

Order matters in Begin. At present the space is reserved first and the header is written after it, so the header lands in space that is already held. WavEncoder::Begin keeps that order by calling PcmEncoder::Begin first and then writing the header. The base version cannot fail, because it only stores its arguments and calls Reserve, which returns nothing. I still check its result, so that WAV does not go on to write a header if the base ever gains a step that can fail.

Take a known length of 44100 frames. For WAV, the present code sets headerFrames_ to 44100 and bytes_ to 44, reserves 44 + 44100 * 4 = 176444 bytes, and writes a header whose data size is 176400 and whose RIFF size is 176436. The new code gets the same 44 from the constructor, reserves the same 176444 bytes and builds the same header. For raw output, both versions reserve 176400 bytes and write nothing in Begin. The difference is that raw no longer records 44100 as a header count.

Now take a WAV whose length is unknown at the start and turns out to be 44100 frames. Begin reserves ReserveAhead, which is 64 MiB, and writes a header for 0 frames. At the end, 44100 differs from 0, so the header is built again and rewritten at offset 0. That holds before and after. If such a render ends with 0 frames, the counts match and the header stands as written, so I keep that comparison as it is.

For raw output, End becomes a plain return true. Today it reaches the same result through the first half of the condition, whatever frame count it is given. Begin and End in the base no longer use the error string, and End does not use the count either. I leave those parameters unnamed so that a build with unused-parameter warnings stays quiet.

WavEncoder::End has to rewrite the header, so it needs the file that Begin was given. I make file_ protected for that purpose and keep its comment, because the rule that Begin comes first and that the file must outlive the encoder's use now applies to the derived class as well. lengthKnown_, bytes_ and the header size stay private, since WAV has no need to touch them after construction. headerFrames_ moves into WavEncoder, where every use of it is.

Two names should follow the split. HeaderBytes and the function Header describe only the RIFF header, and once the base has a headerBytes of its own, the unqualified names would suggest that they apply to both formats. I call them WavHeaderBytes and WavHeader. Both sit in what is most likely the file's anonymous namespace, so nothing outside can depend on them. The code that fills in the header fields needs no other change.

MakePcmEncoder keeps its boolean parameter, because it is declared in the shared header and is how MakeEncoder asks for one format or the other. It becomes the single place where the boolean is tested. The sample-writing part of Write should need no change at all: it probably works from file_, lengthKnown_ and bytes_ alone, and all three remain in the base.

Since nothing observable should change, a test should pin down what each format produces. For both formats I would compare the complete bytes of a short render with a known length and with an unknown one, including an unknown length that ends at 0 frames. I would also check that raw reports UINT64_MAX and never needs the length first, while WAV reports WavFrameLimit and needs the length exactly when the output is not the temporary file. A WAV with a known length sent to standard output is worth a case too, because End must leave that header alone.

@@ -1,5 +1,6 @@
 // WAV and raw PCM: 16-bit little-endian samples, after a 44-byte RIFF header for WAV. A
-// header written before the length is known is completed at the end.
+// header written before the length is known is completed at the end. PcmEncoder writes the
+// samples, which is all of raw PCM; WavEncoder adds the header and the rules that come with it.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,7 +17,7 @@
 constexpr uint16_t BitsPerSample = 16;
 // 2 channels of 16 bits make 4 bytes.
 constexpr uint16_t BytesPerFrame = Channels * BitsPerSample / 8;
-constexpr size_t HeaderBytes = 44;
+constexpr size_t WavHeaderBytes = 44;
 // While the length is not known, space is held this far ahead of the writes.
 constexpr uint64_t ReserveAhead = 64ull << 20;
 
@@ -39,9 +40,9 @@
 
 // The size fields have 32 bits, so 36 + 4 * frames must fit in them; the caller keeps to
 // FrameLimit before asking for a header.
-std::array<uint8_t, HeaderBytes> Header(uint64_t frames) {
+std::array<uint8_t, WavHeaderBytes> WavHeader(uint64_t frames) {
     const auto dataBytes = static_cast<uint32_t>(frames * BytesPerFrame);
-    std::array<uint8_t, HeaderBytes> header{};
+    std::array<uint8_t, WavHeaderBytes> header{};
     uint8_t* out = header.data();
     PutTag(out, "RIFF");
     // Counts what follows this field: the 44 header bytes less the first 8, plus the samples.
@@ -61,29 +62,21 @@
     return header;
 }
 
+// The samples and the space held for them: raw PCM as it stands. It stores no length, so nothing
+// in the format limits it or asks for the length first, and the defaults of AudioEncoder hold. A
+// format with a header before the samples derives from this and names the header's size.
 class PcmEncoder : public AudioEncoder {
 public:
-    explicit PcmEncoder(bool wavHeader) : wavHeader_(wavHeader) {}
+    explicit PcmEncoder(size_t headerBytes = 0) : headerBytes_(headerBytes) {}
 
-    // Raw PCM stores no length, so nothing in the format limits it.
-    uint64_t FrameLimit() const override { return wavHeader_ ? WavFrameLimit : UINT64_MAX; }
-    // Only the temporary file can be rewritten at its start; anywhere else the first header has to
-    // be the final one.
-    bool NeedsLengthFirst(const OutputFile& file) const override {
-        return wavHeader_ && !file.IsTemporary();
-    }
-
-    bool Begin(OutputFile& file, bool lengthKnown, uint64_t frames, std::string& error) override {
+    // Writes nothing itself; a derived format writes its header after this.
+    bool Begin(OutputFile& file, bool lengthKnown, uint64_t frames, std::string&) override {
         file_ = &file;
         lengthKnown_ = lengthKnown;
-        // An unknown length is written as 0 frames until End puts the true count in.
-        headerFrames_ = lengthKnown ? frames : 0;
-        bytes_ = wavHeader_ ? HeaderBytes : 0;
+        bytes_ = headerBytes_;
         // A known length is reserved whole: one second of WAV takes 44 + 44100 * 4 = 176444 bytes.
         file.Reserve(lengthKnown ? bytes_ + frames * BytesPerFrame : ReserveAhead);
-        if (!wavHeader_) return true;
-        const std::array<uint8_t, HeaderBytes> header = Header(headerFrames_);
-        return file.Write(header.data(), header.size(), error);
+        return true;
     }
 
     bool Write(const int16_t* samples, size_t frames, std::string& error) override {
@@ -106,28 +99,56 @@
         }
     }
 
+    // The samples alone need no completing.
+    bool End(uint64_t, std::string&) override { return true; }
+
+protected:
+    // Set by Begin, which must come before Write and End. The file is not owned and has to outlive
+    // its use here.
+    OutputFile* file_ = nullptr;
+
+private:
+    size_t headerBytes_;  // what a derived format writes before the samples
+    bool lengthKnown_ = false;
+    uint64_t bytes_ = 0;  // the bytes the file holds once the frames written so far are in
+};
+
+// WAV: the same samples after a header that holds their count.
+class WavEncoder final : public PcmEncoder {
+public:
+    WavEncoder() : PcmEncoder(WavHeaderBytes) {}
+
+    uint64_t FrameLimit() const override { return WavFrameLimit; }
+    // Only the temporary file can be rewritten at its start; anywhere else the first header has to
+    // be the final one.
+    bool NeedsLengthFirst(const OutputFile& file) const override { return !file.IsTemporary(); }
+
+    bool Begin(OutputFile& file, bool lengthKnown, uint64_t frames, std::string& error) override {
+        // The space is held first, so that the header already goes into it.
+        if (!PcmEncoder::Begin(file, lengthKnown, frames, error)) return false;
+        // An unknown length is written as 0 frames until End puts the true count in.
+        headerFrames_ = lengthKnown ? frames : 0;
+        const std::array<uint8_t, WavHeaderBytes> header = WavHeader(headerFrames_);
+        return file.Write(header.data(), header.size(), error);
+    }
+
     bool End(uint64_t frames, std::string& error) override {
         // A header that already holds this count stands, so an output that cannot be rewritten is
         // left alone when its length was known.
-        if (!wavHeader_ || frames == headerFrames_) return true;
-        const std::array<uint8_t, HeaderBytes> header = Header(frames);
+        if (frames == headerFrames_) return true;
+        const std::array<uint8_t, WavHeaderBytes> header = WavHeader(frames);
         return file_->Rewrite(header.data(), header.size(), 0, error);
     }
 
 private:
-    bool wavHeader_;
-    // Set by Begin, which must come before Write and End. The file is not owned and has to outlive
-    // its use here.
-    OutputFile* file_ = nullptr;
-    bool lengthKnown_ = false;
-    uint64_t headerFrames_ = 0;
-    uint64_t bytes_ = 0;  // the bytes the file holds once the frames written so far are in
+    uint64_t headerFrames_ = 0;  // the count in the header that Begin wrote
 };
 
 }  // namespace
 
 std::unique_ptr<AudioEncoder> MakePcmEncoder(bool wavHeader) {
-    return std::make_unique<PcmEncoder>(wavHeader);
+    if (wavHeader) return std::make_unique<WavEncoder>();
+    return std::make_unique<PcmEncoder>();
 }
 
 std::unique_ptr<AudioEncoder> MakeEncoder(AudioFormat format) {
